While a command line is typed, the box offers nothing for environment variables: a parameter begun as "%TE" gets an empty name list unless it may name a keyword. Variable names are long and easy to misspell. When the word at the caret, in a token without a backslash, starts with "%" and has no closing "%", offer the environment's variables as "%NAME%", alongside the candidates offered today.

SetUpSources picks the name candidates from the mode key alone. For a parameter that may not name a keyword the key is "/" plus the group, and Keywords becomes Empty. Otherwise Names holds the item names of the group. Neither case looks at whether the word opens a variable reference, so "%TE" is treated like any other text. The parser probably expands such references when it reads the line, since an unexpanded "%TEMP%" would be of little use in a command, but the person typing gets no help with the name.

I want the variables added to the existing list, not put in its place, because a keyword may itself begin with "%" and must still be offered. The Keywords value GroupNames already means that Names carries the list, so I can reuse it and need no new kind of source. For the unresolved parameter, Names then holds just the variables. The group names, where there are any, come first and the variables follow.

The mode key needs care, because the list is rebuilt only when the key changes. If the key stayed "/", going from an ordinary word to "%TE" could leave the old list in place, and closing the reference would leave the variables there. I therefore append "\%" to the key while the reference is open. Tokens in this branch hold no backslash, so no group can produce the same key. The choice between Filled and Emptied has to be made from the key before that suffix, otherwise a first token "%TE" would lose the current folder, drives and user list that it gets today. The word start must also be known before the key is settled, so its calculation moves up unchanged.

Take "notepad %TE" with the caret at 11, where the second token arrives with param true and resolved false. Today the key is "/", Keywords is Empty and Names has no entries. With the change the key is "/\%", Keywords is GroupNames and Names includes "%TEMP%" if TEMP is set; WordStart is 8 in both cases. Once the token reads "%TEMP%", the second "%" closes the reference, the key is "/" again and the list is emptied as it is now. A first token "%TE" keeps the root group's names and Filled, and gains the variables.

The environment block also holds entries such as "=C:=C:\work", whose name before the first "=" is empty, and these are skipped. Names with a blank are left out too, because SplitLine would cut an unquoted reference to one into two tokens. A test should set a variable of its own and check that an open reference offers it in both positions, that the group names are still present for a first token, and that closing the reference takes the variables away. The visible ModeKey differs while a reference is open, so any check that compares it for such a word still has to be looked for.

@@ -18,6 +18,22 @@
 
 // Tokens of a typed line: blanks split, double quotes group and stay.
 std::vector<std::string> SplitLine(const std::string& text) { return SplitStringEx(text, " ", '"', true).Items(); }
+
+// The environment's variables as references ("%TEMP%"). The current folders of
+// the drives ("=C:") are no variables, and a name with a blank would be split.
+TStringList VariableReferences() {
+  TStringList refs;
+  char* block = GetEnvironmentStringsA();
+  if (!block) return refs;
+  for (const char* p = block; *p;) {
+    const std::string_view entry(p);
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (!name.empty() && name.find(' ') == std::string_view::npos) refs.Add("%" + std::string(name) + "%");
+    p += entry.size() + 1;
+  }
+  FreeEnvironmentStringsA(block);
+  return refs;
+}
 
 bool HasBackslash(std::string_view s) { return sjis::FindChar(s, '\\') != sjis::npos; }
 
@@ -332,8 +348,18 @@
     const size_t slash = sjis::FindLastChar(token, '/');
     std::string group;
     if (slash != sjis::npos && !sjis::StartsWith(token, "/") && !EndsWith(token, " ")) group = token.substr(0, slash);
+    const size_t beforeSlash = sjis::FindLastChar(before, '/');
+    const size_t blank = sjis::FindLastChar(before, ' ');
+    if (beforeSlash != sjis::npos) wordByte = beforeSlash + 1;
+    else if (blank != sjis::npos) wordByte = blank + 1;
     std::string key = group;
     if (param) key = (resolved ? "%" : "/") + group;
+    const bool filled = key.empty() || key == "%";
+    // A word that opens a variable reference ("%TE") is offered the variables
+    // too. No token here holds a "\", so its key is never that of a group.
+    const std::string word = before.substr(wordByte);
+    const bool variable = sjis::StartsWith(word, "%") && sjis::FindChar(word, '%', 1) == sjis::npos;
+    if (variable) key += "\\%";
     s.Kind = 2;
     if (key != ModeKey) {
       ModeKey = key;
@@ -343,12 +369,12 @@
         s.Keywords = TCaretSources::TKeywordSource::GroupNames;
         if (keywords_) s.Names = keywords_->GetNames(group, true, param, true);
       }
-      s.Others = key.empty() || key == "%" ? TCaretSources::TOthers::Filled : TCaretSources::TOthers::Emptied;
-    }
-    const size_t beforeSlash = sjis::FindLastChar(before, '/');
-    const size_t blank = sjis::FindLastChar(before, ' ');
-    if (beforeSlash != sjis::npos) wordByte = beforeSlash + 1;
-    else if (blank != sjis::npos) wordByte = blank + 1;
+      if (variable) {
+        s.Keywords = TCaretSources::TKeywordSource::GroupNames;
+        s.Names.AddStrings(VariableReferences());
+      }
+      s.Others = filled ? TCaretSources::TOthers::Filled : TCaretSources::TOthers::Emptied;
+    }
   }
   s.ModeKey = ModeKey;
   s.WordStart = tokenStart + CharLength(std::string_view(before).substr(0, wordByte));
